In the shuffle direction, a chain plays its steps in random rounds, but nothing keeps a new round from opening with the step that closed the round before. That step then plays twice in a row, which sounds like a stuck chain instead of a shuffle. For chains of three or more steps, a new shuffle round should open with a different step than the one shuffle gave last. This should also hold when the round starts because the chain length changed or the transport started anew. Two-step chains and the other directions should stay as they are.

In the `dirShuffle` case, `processSeqDirPos` hands the work to `nextShuffled`, which removes the front entry of `orderList` and returns it. When the list is used up, or the length differs from `lastOrderLength`, it refills the list with a fresh shuffle of 0 to `len` - 1. By then the step that closed the old round has already been erased, so the new round is drawn without knowing about it. With `len` equal to 4, one round in four opens with the step that has just played.

Take a length of 4, a finished round of 2, 0, 3, 1 and a next shuffle of 1, 3, 0, 2. Today the chain plays 2, 0, 3, 1, 1, 3, 0, 2, with step 1 twice in a row. The same happens on a length change. If the last step was 2 and the length drops from 5 to 3, a new round of 2, 0, 1 plays step 2 again. The transport branch for `span.startsAnew` has the same weakness, because it clears `orderList` as well as setting `lastOrderLength` to -1.

The missing information is the step given last, and `orderList` can carry it. I leave that step at the front of the list until the next one is asked for, so the entries behind it are the rest of the round. The new helper `nextShuffleStep` reads the front as `last`, erases it, and starts a new round when nothing is left or the length has changed. If the new round opens with `last`, that entry swaps places with another one. The list then needs no companion member, and the class declaration stays as it is.

In the first example, the new round 1, 3, 0, 2 collides with `last` equal to 1. If `random.nextInt (3)` gives 1, the front swaps with the entry at index 2 and the round becomes 0, 3, 1, 2, so the chain plays 2, 0, 3, 1, 0, 3, 1, 2. In the second example, if `random.nextInt (2)` gives 0, the round 2, 0, 1 becomes 0, 2, 1 and opens with step 0. Each round still contains every step exactly once, because a swap only reorders it.

I pick the swap partner at random instead of always taking the second entry. A fixed partner would often put the repeated step in second place, whereas a random one leaves every order that does not open with `last` equally likely. Shuffling again until the front differs would give the same distribution, but it has no upper bound on its passes, and I do not want that in audio processing. I also leave `nextShuffled` alone, since it is a shared function that other engines probably use and its list does not keep the last step.

Two steps need an exception. If a round of two could never open with the step that closed the previous one, the chain would alternate 0, 1, 0, 1 for good and the shuffle would lose all its randomness. `minSpacedLength` is therefore 3, and shorter rounds are drawn as they are now.

For the transport, setting `lastOrderLength` to -1 is enough to force a new round, so the branch no longer clears the list and the last step stays known. The step at the front is the one shuffle gave last, which is not necessarily a step another direction has played since. `reset` should keep emptying the list, so that a chain starting from scratch has nothing to avoid; that still has to be checked. The extra random draw happens only on a collision, so for a given seed the sequence stays the same up to the first one.

A test should run many rounds at lengths 3, 4 and 5 and check that no two neighbouring steps are equal and that each round is a permutation. It should also switch from length 5 to 3 and start the transport anew between rounds, checking the neighbouring steps there too. For length 2, it should confirm that a repeat across rounds can still occur.

@@ -2,12 +2,45 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "engine/OvKEVA_ShuffleOrder.h"
 
 namespace
 {
     constexpr long long noPosition = LLONG_MIN;
+
+    // Shuffle rounds of fewer steps may open with the step given last: two
+    // steps that never repeat would only alternate.
+    constexpr int minSpacedLength = 3;
+
+    // The next step of the shuffle direction. The front of `order` is the step
+    // given last, the entries behind it are the rest of its round. A new round
+    // starts when none are left or the length has changed; it does not open
+    // with the step given last. Does not allocate once the list has room for
+    // `len` entries.
+    int nextShuffleStep (std::vector<int>& order, int& orderLength, int len, juce::Random& random)
+    {
+        int last = -1;
+
+        if (! order.empty())
+        {
+            last = order.front();
+            order.erase (order.begin());
+        }
+
+        if (len != orderLength || order.empty())
+        {
+            ovkeva::engine::fillShuffledOrder (order, len, random);
+            orderLength = len;
+
+            // A random partner keeps all the remaining orders equally likely.
+            if (len >= minSpacedLength && order.front() == last)
+                std::swap (order.front(), order[(size_t) (1 + random.nextInt (len - 1))]);
+        }
+
+        return order.front();
+    }
 }
 
 OvKEVA_GridMode_ChainerUnitEngine::OvKEVA_GridMode_ChainerUnitEngine (KevaGlobalData& global, KevaGridModeData& grid,
@@ -121,8 +154,9 @@
 
         if (span.startsAnew)
         {
+            // Starts a new shuffle round; the list still holds the step given
+            // last, which the new round must not open with.
             lastOrderLength = -1;
-            orderList.clear();
 
             lastIndex = index;
             enter (index, span.begin, time.samplesAfter (span, span.begin, (double) index * positionLength),
@@ -220,7 +254,7 @@
             return random.nextInt (len);
 
         case dirShuffle:
-            return ovkeva::engine::nextShuffled (orderList, lastOrderLength, len, random);
+            return nextShuffleStep (orderList, lastOrderLength, len, random);
 
         case dirForward:
         default:
